The lane functions choose their vector code from the processor and the C library, and whoever runs the program has no say in it. On an AVX-512 machine, nobody can run the AVX2 path or the plain library calls without rebuilding, which makes comparing speed or isolating a suspect kernel awkward. Let the environment variable VORLISK_LIBM_MAX_VARIANT, set to library, plain, fused or fused512, limit how wide sinf, cosf, sincosf and fmodf go. Results must stay identical, a misspelt value should be reported on stderr and otherwise ignored, and calls that name a variant keep ignoring the limit.

The selection today has two inputs, the processor and the C library. choose_variant gives up with kLibrary when libm_library_checked says no. Otherwise it takes the FMA build if the processor has FMA and the library answers like kFused, and it upgrades that to kFused512 whenever processor_has_avx512 is true. active_kernels then picks fmod separately, from the widest of kFused512, kFused and kPlain that the processor runs. Nothing in either place lets the person running the process influence the outcome.

That is a real gap on the widest machines. If I want to know whether the 512-bit kernels pay off in a whole program, or whether a suspicious number comes from them, I have to find a processor without AVX-512 or rebuild. The entry points that take a LibmVariant do not help, because the environments such as cartpole and pendulum call the forms without one. The choice has to be made where those forms get their kernels.

An environment variable fits because the choice is made once per process and stored in a function-local static. A setter function would need a declaration in the header, and it would also have to define what happens when it is called after the first lane has run. A variable that is read during that first choice needs no new interface, and it works with a program that is already built.

The main design question is whether the variable should force a variant or only limit it. Forcing is simpler to describe, but it breaks the promise these functions make, which is the same bits as the C library. The comment above the probe tables says that glibc's two builds differ on some inputs below 120. Forcing kPlain in a process whose library uses the FMA build would therefore return different bits on those inputs. A maximum cannot do this: it removes candidates, and each vector candidate for sinf and cosf still has to pass answers_like as it does now.

So I read the setting as the widest variant allowed, and the name VORLISK_LIBM_MAX_VARIANT says so. The four enumerators already run from the library calls through baseline code and AVX2 to AVX-512, so the limit and the processor's ability combine as the smaller of two enum values. Scoped enums support the relational operators directly. Because the order is now meaningful and the enum is declared in the header, a static_assert next to the name table records the dependency and stops the build if someone reorders it.

Take an AVX-512 machine with the checked glibc running its FMA build, and the variable set to fused. The present lines ignore the variable: answers_like(kFused) is true, processor_has_avx512 is true, and the result is kFused512 for sinf and cosf, with the kFused512 kernel for fmod. Under the new lines widest_variant returns kFused, the same probe succeeds, and choose_variant returns kFused. fmod comes from kFused as well, so no 512-bit kernel is selected for any of the functions.

Now set it to plain on the same machine. Today the answer is again kFused512. With the limit, widest is kPlain, the kFused branch is skipped, and the existing answers_like(kPlain) check decides. The library there uses its FMA build, so that check should fail and sinf and cosf fall through to kLibrary, while fmod uses the kPlain kernel. It may surprise someone that plain leads to library calls for sine and cosine, but it is the only correct outcome under that limit, so the comment in choose_variant mentions that kPlain still has to pass.

fmod needs its own attention, because it does not follow libm_variant. If only choose_variant honoured the limit, a run set to library would still use AVX-512 code for fmod, and pendulum calls fmodf_lanes when it wraps angles. That would defeat the purpose of isolating a kernel. Both places therefore use one helper, widest_variant, which also replaces the nested conditional in active_kernels. The comment there claims that fmod is always vector code, which stops being true with the limit at library, so it has to be reworded. Any variant is still correct for fmod, since the operation is exact.

The helper keeps its result in a static of its own. choose_variant and active_kernels ask at different moments, and a program could change its environment in between. With a single read, sine, cosine and fmod always go by the same limit. It also means that a complaint about a bad value is printed at most once per process. Setting the variable from inside the program after the first use has no effect, which matches a variant that is chosen once.

Bad input needs a decision. An unset or empty variable means no limit, and then the smaller of kFused512 and the processor's best is simply the processor's best, so the choice is what it is today. An unknown name such as avx2 also gives no limit, but silence would be a trap: the results are the same bits either way, so the user would have no sign that the setting was not understood. One line on stderr that quotes the value and lists the accepted names solves that. Throwing would be too harsh for a tuning switch, and it would happen inside a maths call.

A limit above what the processor can do is harmless. With fused512 on a machine that has only AVX2 and FMA, the smaller value is kFused, so the variable can never lead to an instruction the processor lacks. With library, choose_variant returns before any probing, which is right, because no probe result could change the answer.

The overloads with an explicit LibmVariant stay outside the limit, and so does libm_variant_runs, which answers only what the processor can execute. The tests use that function to decide which variants to exercise, and a setting in someone's shell must not quietly shrink that coverage. I put a short comment at both places so that the exception is clearly deliberate. The exhaustive test also compares libm_variant with an expected variant, which is probably derived from the processor, so that test should run with the variable unset.

A test for this has to start a fresh process per value, because the choice is fixed after the first call. It should pin down that library gives kLibrary, that fused never gives kFused512, that an unknown name gives the same variant as no variable plus one message, and that the entry points without a variant still match std::sin, std::cos and std::fmod bit for bit under each of the four names.

@@ -1,8 +1,15 @@
 // Which build of sinf and cosf this process's C library uses, found out once by asking
 // it, and the public entry points that run the matching kernels.
+//
+// The environment variable VORLISK_LIBM_MAX_VARIANT (library, plain, fused or fused512)
+// limits how wide the entry points without a variant argument go. It selects code, not
+// results: within the limit, sinf and cosf still only use a variant that answers like
+// the library, and call the library where there is none.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +27,23 @@
 using detail::kernels_for;
 using detail::processor_has_avx512;
 using detail::processor_has_fma;
+
+constexpr const char* kLimitVariable = "VORLISK_LIBM_MAX_VARIANT";
+
+struct VariantName {
+  const char* name;
+  LibmVariant variant;
+};
+constexpr VariantName kVariantNames[] = {{"library", LibmVariant::kLibrary},
+                                         {"plain", LibmVariant::kPlain},
+                                         {"fused", LibmVariant::kFused},
+                                         {"fused512", LibmVariant::kFused512}};
+
+// A limit is compared with what the processor runs, so the order of the enum matters.
+static_assert(LibmVariant::kLibrary < LibmVariant::kPlain &&
+                  LibmVariant::kPlain < LibmVariant::kFused &&
+                  LibmVariant::kFused < LibmVariant::kFused512,
+              "LibmVariant must go from the narrowest code to the widest");
 
 // Every input below 120 on which glibc's two builds differ (each also negated): the
 // library's answers on these tell the builds apart.
@@ -57,13 +81,41 @@
   return true;
 }
 
+// The limit the environment sets; kFused512, which is no limit, where it sets none. An
+// unknown name is reported, since the results would never show that it was ignored.
+LibmVariant variant_limit() {
+  constexpr LibmVariant kNoLimit = LibmVariant::kFused512;
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kNoLimit;
+  for (const VariantName& known : kVariantNames) {
+    if (std::strcmp(value, known.name) == 0) return known.variant;
+  }
+  std::fprintf(stderr, "%s: ignoring unknown variant \"%s\"; known are", kLimitVariable, value);
+  for (const VariantName& known : kVariantNames) std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+  return kNoLimit;
+}
+
+// The widest variant that the processor runs and the limit allows; found out once, so
+// that sinf, cosf and fmodf all go by the same limit.
+LibmVariant widest_variant() {
+  static const LibmVariant widest = [] {
+    const LibmVariant runs = processor_has_avx512() ? LibmVariant::kFused512
+                             : processor_has_fma()  ? LibmVariant::kFused
+                                                    : LibmVariant::kPlain;
+    const LibmVariant limit = variant_limit();
+    return limit < runs ? limit : runs;
+  }();
+  return widest;
+}
+
 LibmVariant choose_variant() {
-  if (!libm_library_checked()) return LibmVariant::kLibrary;
+  const LibmVariant widest = widest_variant();
+  if (widest == LibmVariant::kLibrary || !libm_library_checked()) return LibmVariant::kLibrary;
   // glibc takes its FMA build where the processor has FMA and AVX2, unless tunables
-  // say otherwise; asking the library covers both.
-  if (processor_has_fma() && answers_like(LibmVariant::kFused)) {
-    return processor_has_avx512() ? LibmVariant::kFused512 : LibmVariant::kFused;
-  }
+  // say otherwise; asking the library covers both. Under a limit of kPlain the library
+  // may still use its FMA build, so kPlain has to pass the same question.
+  if (widest >= LibmVariant::kFused && answers_like(LibmVariant::kFused)) return widest;
   if (answers_like(LibmVariant::kPlain)) return LibmVariant::kPlain;
   return LibmVariant::kLibrary;
 }
@@ -71,11 +123,9 @@
 const Kernels& active_kernels() {
   static const Kernels kernels = [] {
     Kernels k = kernels_for(libm_variant());
-    // fmodf is exact everywhere: always vector code, as wide as the processor allows.
-    const LibmVariant widest = processor_has_avx512() ? LibmVariant::kFused512
-                               : processor_has_fma()  ? LibmVariant::kFused
-                                                      : LibmVariant::kPlain;
-    k.fmod = kernels_for(widest).fmod;
+    // fmodf is exact in every variant: always the widest that the processor and the
+    // limit allow, whichever one sinf and cosf use.
+    k.fmod = kernels_for(widest_variant()).fmod;
     return k;
   }();
   return kernels;
@@ -97,6 +147,7 @@
   return variant;
 }
 
+// About the processor alone: the environment's limit plays no part here.
 bool libm_variant_runs(LibmVariant variant) {
   switch (variant) {
     case LibmVariant::kFused:
@@ -119,6 +170,7 @@
   active_kernels().fmod(x, y, out, n);
 }
 
+// A variant given by the caller is used as it is, whatever the environment's limit.
 void sinf_lanes(LibmVariant variant, const float* x, float* out, std::size_t n) {
   kernels_for(variant).sin(x, out, n);
 }
